In the server selection window, the grid of all servers starts from the top each time the window opens, so with a long list the player has to search for their own server. It should open with the currently selected server in view, or else the last-used one.

When a new list arrives, the recommended and full grids should keep their scroll position if they already show servers. If the full grid was empty, it should go to the player's server. The last-used grid should follow the new list too, even if that means forgetting a stored server the list lacks.

The window fills its grids at two moments. `_OnOpened` reloads the recommended, full and last-used grids, and the "get_server_list_done" branch of `OnNotification` reloads the recommended and full grids. Both go through `Reload`, which always calls `ReloadData(false)`. The parameter is named `keepOffset`, so false most likely puts the grid back at its start. Nothing in either place moves a grid to a particular server.

For a short list this does no harm, but in a long one the player's own server can be far below the first rows. The program already knows which server that is. `LoginState` holds the selected server record, and `FindLastServer` reads the last-used server of the first account into `m_lastServerId`. What is missing is a step that turns one of these ids into a position and moves the full grid there.

The selected record should take precedence over the last-used server, because it is the player's current choice. I read the id from the record and not from `GetSelectedServerId`, because a tap on a server without a stored account changes the record only, so the separate id can lag behind. If the id in the record does not occur in the list, the last-used id is the natural second choice. If neither occurs, the grid stays where the reload left it.

Turning an id into a position is what the loop in `FindLastServer` does today. I move that search into `PositionOfServer`, so the two lookups cannot drift apart. The present loop runs to the end, so the later position wins if an id occurs twice. The new function walks from the back and returns the first match, which gives the same position, and -1 stands for no match. `FindLastServer` has already set `m_lastServerIndex` to 0 at that point, so it only has to store the position when one is found. Its result and its handling of a missing server stay as they are.

`ScrollToIndex` takes an index in the grid. The full grid has one cell per record of the server list, so the position in the list can serve directly as that index. I pass false for `animated`, because the window should simply appear in the right place. How the grid treats an index near the end of the list is its own matter. It probably limits the offset to the content, but that still has to be checked on a device.

I do not want to scroll when there is no need. `CellAtIndex` returns null for an index without a visible cell, so `ShowPlayerServer` asks it first and leaves the grid alone if the server's cell is already there. A list that fits the view therefore looks as it does now. The grid keeps cells alive for every line crossing the view, so a row that is partly cut off also counts as visible. I accept that, since the player can still see the server.

The arrival of a list needs more care than the opening. If the player has already scrolled through the full grid and a fresh list replaces the old one, `Reload` with false throws that place away. Jumping to the player's server would be just as disruptive, because someone who is browsing is probably looking for another one. So a grid that already shows cells should be reloaded with `keepOffset` set to true, and that applies to the recommended grid as well.

An empty grid is a different case. Its offset belongs to content without any rows, so keeping it would preserve nothing useful and might even leave the first fill in an odd place. `ReloadInPlace` therefore looks at `GetVisibleCellCount` before the reload and passes true only if that count is above 0. It also returns this answer, and the notification branch uses it to decide whether the full grid is being filled for the first time and should go to the player's server.

The last-used grid has to be part of the arrival as well. If the window opens before the list is there, `FindLastServer` fails and resets `m_lastServerId` to `kNoServerId`. Today nothing reloads this grid when the list arrives, so the id would remain unset and the second choice could not work. The grid has another weakness that the same reload cures: its button stores a position in the full list, and that position can mean another server once the list has been replaced. I reload it first, so that `m_lastServerId` is current by the time the full grid needs it.

This has one consequence worth stating. `FindLastServer` clears the account's stored server when a list has arrived that lacks it. With the extra reload this can happen when the list arrives and no longer waits for the next opening. The rule itself does not change, and an empty list still clears nothing. I extend the comment above `GetCellCount` to say so, because that is where the side effect is described.

As a first example, take a list of 40 servers with the ids 101 to 140, where the selected record has id 130 and only the first rows fit the view. Under the present lines, the opening ends after the three reloads, and the player sees the servers from 101 onwards. Under the new lines, `PositionOfServer` gives 29, `CellAtIndex(29)` is null, and the full grid is told to scroll to index 29. If the selected id were 999 and the last-used id 120, the first search would give -1 and the second would give 19.

As a second example, let the list hold the ids 11, 12 and 13 with 13 as the last-used server, and let a new list bring the order 13, 11, 12 while the window is open. Today the last-used button keeps position 2, which now belongs to server 12, so a tap would pick the wrong server. With the reload, `FindLastServer` finds 13 at position 0 and the cell is filled again from there. The full grid showed cells before, so it keeps its offset and is not moved to the player's server.

Some edge cases follow from the helpers. A grid that the layout lacks is ignored by all of them, as `Reload` does already. `kNoServerId` is 2147483647 and a record's server id has only 16 bits, so an unset last-used id never matches. A `LoginState` in which nobody has chosen a server holds a zeroed record with server id 0. That would match only a server whose id really is 0, and the effect would be a scroll position and no change of selection.

A test should pin down the opening with a list longer than the view, once with a selected server far down and once with only a last-used server, and check that `CellAtIndex` finds the cell afterwards. Another should open the window before the list arrives and then deliver the list. A third should scroll the full grid, deliver a second list and compare the content offset, and it should also check that `GetLastServerIndex` follows a changed order. The existing expectation that `FindLastServer` returns false without a usable server must continue to hold.

@@ -5,6 +5,8 @@
  * in the full server list; GetCell stores that position on the button and OnServerCellClicked
  * reads it back. For the last-used grid, GetCellCount must run before GetCell, because it looks up
  * the position that GetCell then shows.
+ * The full grid opens with the player's server in view: the selected one or else the last used. A
+ * list that arrives later leaves the scroll position alone, unless the grid was still empty.
  */
 #include "SelectServerController.h"
 
@@ -41,12 +43,58 @@
     return MessageProcesserManager::GetInstance()->GetProcesser<EntranceMessageProcesser>();
 }
 
+// Gives the position of a server in the full list, or -1 when the list lacks it. The search starts
+// at the end, so if an id occurs twice the later position wins.
+int32_t PositionOfServer(const std::vector<ServerRecord>& list, int32_t serverId)
+{
+    for (size_t i = list.size(); i > 0; --i) {
+        if (static_cast<int32_t>(list[i - 1].GetServerId()) == serverId) {
+            return static_cast<int32_t>(i - 1);
+        }
+    }
+    return -1;
+}
+
 // Lets callers reload a grid without checking whether the layout contained it.
 void Reload(BWUIGridView* grid)
 {
     if (grid) {
         grid->ReloadData(false);
     }
+}
+
+// Reloads a grid for a new list without losing the player's place in it. An empty grid has no
+// place worth keeping and starts afresh. The result tells whether the grid showed cells before.
+bool ReloadInPlace(BWUIGridView* grid)
+{
+    if (!grid) {
+        return false;
+    }
+    const bool hadCells = grid->GetVisibleCellCount() > 0;
+    grid->ReloadData(hadCells);
+    return hadCells;
+}
+
+// Brings the player's server into view in the grid of all servers, where a cell's index is the
+// position in the full list. The selected server comes first and the last used one second; when
+// the list has neither, the grid stays where it is.
+void ShowPlayerServer(BWUIGridView* allGrid, int32_t lastServerId)
+{
+    EntranceMessageProcesser* entrance = Entrance();
+    if (!allGrid || !entrance) {
+        return;
+    }
+    const std::vector<ServerRecord>& list = entrance->GetServerList();
+    // The id comes from the record, because the id stored beside it isn't set on every choice.
+    int32_t position = PositionOfServer(list, LoginState::Get().GetSelectedServer().GetServerId());
+    if (position < 0) {
+        position = PositionOfServer(list, lastServerId);
+    }
+    // A server whose cell is already visible needs no scrolling, so short lists stay at the start.
+    if (position < 0 || allGrid->CellAtIndex(position)) {
+        return;
+    }
+    allGrid->ScrollToIndex(position, false);
 }
 
 } // namespace
@@ -114,15 +162,9 @@
     }
     m_lastServerId = account->GetLastServer();
     const std::vector<ServerRecord>& list = Entrance()->GetServerList();
-    bool found = false;
-    // The loop runs to the end, so if an id occurs twice the later position wins.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (static_cast<int32_t>(list[i].GetServerId()) == m_lastServerId) {
-            m_lastServerIndex = static_cast<int32_t>(i);
-            found = true;
-        }
-    }
-    if (found) {
+    const int32_t position = PositionOfServer(list, m_lastServerId);
+    if (position >= 0) {
+        m_lastServerIndex = position;
         return true;
     }
     // Only a list that has arrived and lacks the server may forget it: before the list there is
@@ -138,7 +180,8 @@
 
 // Gives the number of cells per grid. For the last-used grid this is more than a query: it runs
 // FindLastServer again, which may clear the account's stored server, and shows the tip exactly
-// when there is no cell to show.
+// when there is no cell to show. That grid is reloaded on opening and when a new list arrives, so
+// either moment can make the account forget a server that the list lacks.
 int SelectServerController::GetCellCount(BWUIGridView* grid, int)
 {
     EntranceMessageProcesser* entrance = Entrance();
@@ -275,8 +318,15 @@
     }
     GameControllerManager* screens = GameControllerManager::GetInstance();
     if (!std::strcmp(name, "get_server_list_done")) {
-        Reload(m_recommendGrid);
-        Reload(m_allGrid);
+        // The last-used cell holds a position in the old list, so it has to be filled again. This
+        // comes first because it also refreshes m_lastServerId, which is needed below.
+        Reload(m_lastGrid);
+        ReloadInPlace(m_recommendGrid);
+        // Only the first fill goes to the player's server. Later lists must not pull the grid away
+        // from a player who is looking through it.
+        if (!ReloadInPlace(m_allGrid)) {
+            ShowPlayerServer(m_allGrid, m_lastServerId);
+        }
     } else if (!std::strcmp(name, "close_select_server_controller")) {
         // A request that arrives while the window isn't open is dropped, so senders needn't know
         // its state. The two close names differ only in whether the scale effect is played.
@@ -297,6 +347,8 @@
     // Reloading this grid also brings the tip up to date, since its cell count is what decides the
     // tip's visibility.
     Reload(m_lastGrid);
+    // Runs after the last-used grid's reload, which has just looked up m_lastServerId.
+    ShowPlayerServer(m_allGrid, m_lastServerId);
     GameController::_OnOpened();
 }
 
